`add_midstream_collector` takes `match_tokens` either as a list of strings or as a list of token lists, but refuses one list that holds both. A caller whose items are mostly single tokens, with a few that span several, has to wrap every single token in its own list or gets a TypeError. Please accept a mix such as `["a", ["b", "c"]]`, where a plain string means a one-token sequence, and say so in the method's docstring. An empty inner list in a mix should raise the existing ValueError. Lists of one kind, and the TypeError text for wrong types, should stay as they are.

`midstream_sequences` treats the two accepted shapes as alternatives for the whole argument. It first tries `py::to_str_list` on `o` and turns each token into a one-token sequence. If that fails with a TypeError, it clears the error and tries `py::to_str_list_list`. If that also fails with a TypeError, it throws one that names both shapes. The choice is made once per argument, so a list that holds both kinds of item satisfies neither attempt.

Take `["a", ["b", "c"]]`. The first attempt accepts `"a"` and then fails on the inner list. The second attempt fails on `"a"`, because the converters' snapshot of a sequence does not accept a str. The caller then reads "match_tokens must be list[str] or list[list[str]]", although each item is fine by itself. The only way round this is to write `[["a"], ["b", "c"]]`, which is exactly what the function could work out for itself, since its first form already performs that wrapping.

I could add a third attempt for mixed lists after the two existing ones, but that would mean three passes and another round of catching and clearing errors. The shape is really a property of each item, so I decide it there. A small helper, `token_sequence`, returns a one-token list for a str and otherwise calls `py::to_str_list`. Running it over the outer list covers both old shapes and the mix in one pass. The `not_this_form` lambda has no purpose any more, because there is no second form to fall back to.

For the outer list I use `py::to_vector`, which takes a snapshot of the items, converts them in order and pushes the snapshot into `keep`. That last step matters: the result holds string views, and a view from a plain str item is valid only while that str lives. The outer snapshot keeps such items alive, and `py::to_str_list` receives the same `keep` for the tokens of inner lists. Calling `py::to_items` and looping by hand would work too, but then I would have to remember to store the snapshot myself.

Error handling keeps its current split. A pending TypeError is cleared and replaced by the message that names the two shapes, so `[1]` gives the same text as today. I leave that text alone because callers may match on it, and the docstring is the better place to explain mixing. Any other pending error still propagates with the Python error in place. One consequence is that a mixed list containing a str that cannot be encoded as UTF-8 now probably reports the encoding error, where today the shape error hides it.

The check for empty sequences stays after the whole conversion and does not move into the helper. With `[["a"], [], 1]`, today's code reaches the bad third item during conversion and raises the TypeError before it looks for empty sequences. Checking inside the helper would raise the ValueError at the second item and change which error the caller gets. With `["a", []]`, today's result is the TypeError about shapes. The new result is "match_tokens sequences must not be empty", which describes the actual mistake. An empty outer list still yields no sequences.

I considered giving the sequence arguments of `add_event_seq` the same leniency, but its value lists are nested to follow the shape of the sequences, so a bare string there would raise the question of whether its values may be bare as well. The midstream collector has no value lists in `MidstreamArgs`, so the shorthand is unambiguous here.

Tests should pin down that `["a", ["b", "c"]]` behaves like `[["a"], ["b", "c"]]`, in either item order, and that the two uniform shapes give what they give today. They should also check that `["a", []]` raises the ValueError, that `["a", 1]` raises the TypeError with its present text, and that `[["a"], [], 1]` still reports the TypeError. The comments that speak of a first and a nested form become false, so I rewrite them together with the function.

@@ -59,6 +59,13 @@
 // each body declares keep before its argument struct so that keep lasts past the core call.
 std::optional<TokenList> tokens_arg(const Args& a, std::size_t i, py::Keep& keep) {
     return a.convert_opt(i, [&](PyObject* o) { return py::to_str_list(o, keep); });
+}
+
+// One same-timestamp sequence: a str is a one-token sequence, anything else must be a list[str].
+// The view of a str item is valid only while the caller keeps that item alive.
+TokenList token_sequence(PyObject* o, py::Keep& keep) {
+    if (PyUnicode_Check(o)) return {py::to_str(o)};
+    return py::to_str_list(o, keep);
 }
 
 // The six value lists (match min, max, require-NaN, then the block ones) from index first.
@@ -308,35 +315,23 @@
 constexpr std::array<const char*, 4> kAddMidstreamNames{"match_tokens", "start_after", "stop_before", "collector"};
 constexpr py::Signature kAddMidstreamSig{"Pattern.add_midstream_collector", kAddMidstreamNames, 3};
 
-// list[str] (each a one-token sequence) or list[list[str]] with no empty inner list.
+// A list whose items are str (each a one-token sequence) or non-empty list[str], in any mix.
 SequenceList midstream_sequences(PyObject* o, py::Keep& keep) {
-    // Only a TypeError means the value has the other shape, so it is cleared and the next form can
-    // be tried. Any other pending error is rethrown as ErrorSet, with the Python error left in
-    // place.
-    auto not_this_form = [] {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::ErrorSet{};
-        PyErr_Clear();
-    };
-    // First form: each str becomes a one-token sequence, so ['a', 'b'] gives [['a'], ['b']].
-    // [['a', 'b']] fails this form with a TypeError and falls through to the nested form. An empty
-    // list succeeds here and yields no sequences.
-    try {
-        SequenceList out;
-        for (std::string_view t : py::to_str_list(o, keep)) out.push_back({t});
-        return out;
-    } catch (const py::ErrorSet&) {
-        not_this_form();
-    }
+    // The shape is decided item by item, so ['a', ['b', 'c']] gives [['a'], ['b', 'c']]. An empty
+    // list yields no sequences. to_vector adds its snapshot of o to keep, which keeps the str
+    // items alive for their views.
     SequenceList seqs;
     try {
-        seqs = py::to_str_list_list(o, keep);
+        seqs = py::to_vector<TokenList>(o, keep, [&](PyObject* item) { return token_sequence(item, keep); });
     } catch (const py::ErrorSet&) {
-        not_this_form();
-        // A TypeError from the nested form is replaced by one that names both accepted forms.
+        // Only a TypeError means a wrong shape; it is replaced by one that names the accepted
+        // forms. Any other pending error is rethrown, with the Python error left in place.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        PyErr_Clear();
         throw TypeError("match_tokens must be list[str] or list[list[str]]");
     }
-    // Only the nested form can yield an empty sequence, so the check sits here. For [['a'], []]
-    // the ValueError is raised.
+    // Only a list item can be empty. The check waits until every item has converted, so a wrong
+    // type anywhere in the list is reported before an empty sequence.
     for (const auto& s : seqs) {
         if (s.empty()) throw ValueError("match_tokens sequences must not be empty");
     }
@@ -413,7 +408,10 @@
     "`match_tokens` accepts `list[str]` for single tokens, or `list[list[str]]`\n"
     "for same-timestamp sequences.  The sequence form is needed when one\n"
     "logical item spans several tokens, since collecting only the item's first\n"
-    "token would not identify it.\n";
+    "token would not identify it.\n"
+    "\n"
+    "One list may mix both forms: a `str` item is a one-token sequence, so\n"
+    "`[\"a\", [\"b\", \"c\"]]` means the same as `[[\"a\"], [\"b\", \"c\"]]`.\n";
 
 }  // namespace
 
